The rules for compensation payments, annuities and permanent burdens each spell out their own field ids and row limits. The limit of 99 rows for compensation payments stands in the summed range and again in both row rules, and the limit of 10 for permanent burdens is repeated the same way. Only a comment keeps them in step, so changing one number alone would let amounts be summed that no row rule checks. State the row limit and the legal-reason and amount fields of each payment table once, and have its rules rely on that. Findings must stay exactly as they are.

The rules here deal with three small tables on the main form: compensation payments, annuities and permanent burdens. Each table has rows that pair a legal reason with an amount paid, and the compensation rows also carry 0103904. Today no place in the code describes such a table. Each row rule builds its own template lists from literal ids and passes its own literal row cap to `upTo`.

The weak point is the row cap. For compensation payments, `ausgleichszahlungen()` sums 0104307 over `span(1, 99)`, while `Sonderausgaben_101100004` and `Regel_ESt1A_2018_101100150` each visit `upTo(99)`. For permanent burdens, `dauerndeLasten()` uses `span(1, 10)` and `Sonderausgaben_20` uses `upTo(10)`. The comment in `Sonderausgaben_101100004` says that the two bounds match so that every summed amount is also checked row by row. That is a real requirement, but nothing in the code enforces it.

Suppose a later form year offers 120 compensation rows and someone changes only the span. An amount of 200 in row 110 without a legal reason then enters the sum, but `Sonderausgaben_101100004` stops at row 99 and never sees the incomplete row. No compiler error points to the mismatch. With a single row count per table, the same change is one number, and the summed range and both row rules move together.

The ids are scattered in the same way. The legal reason 0104306 is named in the row list of `Sonderausgaben_101100004` and again in `Sonderausgaben_101100003`, and 0107401 is named in both `Sonderausgaben_20` and `Sonderausgaben_18`. The totals 0104308 and 0107402 already sit in the total-and-items pairs, yet the two rules that test a total without a legal reason build them a second time. These copies are correct today, but every one of them is a place where a renumbered field can be missed.

I want a small struct, `Zahlungstabelle`, that holds the row count, the amount id, the list of fields at the point's row, and the legal reason in row 1. Its constructor takes the row count and the ids in form order, with the legal reason first and the amount last. That keeps 0103904 in the middle of the compensation row, so the template list has the same order as now. The convention relies on both ends of the list being meaningful, so I state it in a comment beside the constructor.

Two rule shapes repeat, and the kit's own advice is to write such families once in the rule file. Three rules fault a row that is filled only in part, so they share `zeileUnvollstaendig`. Two rules fault a total whose legal reason is missing, so they share `summeOhneRechtsgrund`, which still goes through `ohne`. Each member keeps its own `Rule` with path, number, finding field and message, because those are what distinguish the findings.

A named constant for 99 and another for 10 would be a smaller remedy. It would tie the bounds together but leave the ids duplicated, and each rule would still have to choose the right constant for its fields. Putting the total into the struct as well would be a larger one. I decide against that because the annuity rows have no total pair here, so the member would have to be optional for one of three tables. Keeping `ausgleichszahlungen()` and `dauerndeLasten()` as they are from the outside also means that the sum rules which read them need no change.

The annuity table is used by `Sonderausgaben_14und_15` alone, so it can be a function-local static in that rule. The other two tables are needed by several functions and get accessors with local statics, like the existing pairs. The pairs call those accessors while they are being initialised. This is safe because the dependency runs in one direction only: a table never asks for a pair. Templates depend on nothing of the run, so it does not matter which rule triggers the first construction.

Lifetimes need a short look. The struct keeps the amount id as a `const char*` copied out of an initializer list. The list itself is gone after construction, but the pointer refers to a string literal, which lives for the whole program. The template lists handed to `partlyOf` and `allOf` belong to static objects, so they outlive the visit just as the function-local lists do now. The constructor reads the first and last id and therefore needs a non-empty list, which all three tables supply.

Take compensation row 2 with 0104306 filled, 0103904 empty and 0104307 set to 200. Today the list in `Sonderausgaben_101100004` is partly present at that point, so the rule reports one finding for row 2. Afterwards `zeileUnvollstaendig` visits the same point, because `t.zeilen` is 99, and tests a list of the same three templates, so the finding is the same. For a permanent-burden total of 500 in 0107402 with 0107401 empty in row 1, `Sonderausgaben_18` reports a finding both before and after, since `field("0107402")` and `fields({"0107402"})` name the same point, instance 1 and row 1.

One detail in `Sonderausgaben_101100003` and `Sonderausgaben_18` must not slip. They look at the legal reason in row 1 only, not at the row being visited and not at any row. If I used a span over all rows there, the result would change for a form whose only legal reason stands in row 2. That is why the struct holds `rechtsgrund` as a separate list at the default position, and why its comment names row 1.

Tests should pin the borders, since that is where a mistake in the shared row count would show. A partly filled compensation row 99 and a partly filled burden or annuity row 10 must each give a finding. An identification number in 0103905 without an amount in row 99 must give one from `Regel_ESt1A_2018_101100150`. A total with its only legal reason in row 2 must still be faulted by both total rules. A call with an index vector for one row is worth a case too, because the shared row function has to pass `index` on to `visitNarrowed` for the narrowing to survive.

@@ -12,48 +12,88 @@
 
 namespace {
 
-// Pairs the compensation-payment total 0104308 with the itemised amounts 0104307 at index
-// positions 1 to 99. Rules 101100005 and 101100006 both read it.
-const TotalAndItems& ausgleichszahlungen() {
-    static const TotalAndItems t{field("0104308"), list({field("0104307", 1, span(1, 99))})};
+// One table of payments on instance 1. Its row count and the ids of its rows stand here once, so
+// the rules that check single rows and the sums over all rows always cover the same rows.
+struct Zahlungstabelle {
+    int zeilen;            // the number of rows
+    const char* betragId;  // the amount paid
+    List zeile;            // the fields of the point's row that are to be filled together
+    List rechtsgrund;      // the legal reason in row 1, whatever the point's row
+
+    // `ids` in the order of the form: the legal reason comes first, the amount paid last.
+    Zahlungstabelle(int anzahl, std::initializer_list<const char*> ids)
+        : zeilen(anzahl),
+          betragId(*(ids.end() - 1)),
+          zeile(fields(ids, 1, r)),
+          rechtsgrund(fields({*ids.begin()})) {}
+
+    // The amount of the point's row, and the amounts of all rows.
+    List betragDerZeile() const { return list({field(betragId, 1, r)}); }
+    List alleBetraege() const { return list({field(betragId, 1, span(1, zeilen))}); }
+};
+
+// The compensation payments: legal reason 0104306, field 0103904 and paid amount 0104307.
+const Zahlungstabelle& ausgleichstabelle() {
+    static const Zahlungstabelle t{99, {"0104306", "0103904", "0104307"}};
     return t;
 }
 
-// Pairs the permanent-burden total 0107402 with the itemised amounts 0107702 at index positions 1
-// to 10. Rules Sonderausgaben_21 and 1063 both read it.
+// The permanent burdens: legal reason 0107401 and paid amount 0107702.
+const Zahlungstabelle& lastentabelle() {
+    static const Zahlungstabelle t{10, {"0107401", "0107702"}};
+    return t;
+}
+
+// Pairs the compensation-payment total 0104308 with the itemised amounts of all rows. Rules
+// 101100003, 101100005 and 101100006 read it.
+const TotalAndItems& ausgleichszahlungen() {
+    static const TotalAndItems t{field("0104308"), ausgleichstabelle().alleBetraege()};
+    return t;
+}
+
+// Pairs the permanent-burden total 0107402 with the itemised amounts of all rows. Rules
+// Sonderausgaben_18, Sonderausgaben_21 and 1063 read it.
 const TotalAndItems& dauerndeLasten() {
-    static const TotalAndItems t{field("0107402"), list({field("0107702", 1, span(1, 10))})};
+    static const TotalAndItems t{field("0107402"), lastentabelle().alleBetraege()};
     return t;
+}
+
+// Every row of the table: its fields are given in part.
+void zeileUnvollstaendig(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                         const Zahlungstabelle& t) {
+    visitNarrowed(ctx, index, rule, only(1), upTo(t.zeilen), present(ctx, partlyOf(t.zeile)));
+}
+
+// One point: the total is given, the legal reason in row 1 is not.
+void summeOhneRechtsgrund(MainValidatorController& ctx, const Rule& rule, const TotalAndItems& summe,
+                          const Zahlungstabelle& t) {
+    ohne(ctx, rule, summe.total, t.rechtsgrund);
 }
 
 } // namespace
 
 void R_quor_10_2018::Sonderausgaben_101100004(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_101100004", kFehler, "101100004", "0104307", "Bei den Ausgleichszahlungen im Rahmen des schuldrechtlichen Versorgungsausgleichs sind der Rechtsgrund und das Datum der erstmaligen Zahlung, der Name der empfangsberechtigten Person sowie der tatsächlich gezahlte Betrag gemeinsam anzugeben ($#1$. Angabemöglichkeit)."};
-    // A row is the legal reason 0104306, field 0103904 and the paid amount 0104307. A row filled
-    // in part but not in full is faulty.
-    static const List zeile = fields({"0104306", "0103904", "0104307"}, 1, r);
-    // upTo(99) matches the span of ausgleichszahlungen(), so every amount that is summed is also
-    // checked row by row.
-    visitNarrowed(ctx, index, rule, only(1), upTo(99), present(ctx, partlyOf(zeile)));
+    // A row filled in part but not in full is faulty. ausgleichszahlungen() sums the rows of the
+    // same table, so every amount that is summed is also checked row by row.
+    zeileUnvollstaendig(ctx, index, rule, ausgleichstabelle());
 }
 
 void R_quor_10_2018::Regel_ESt1A_2018_101100150(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A/Sonderausgaben/Regel_ESt1A_2018_101100150", kFehler, "101100150", "0103905", "Bei den Ausgleichszahlungen im Rahmen des schuldrechtlichen Versorgungsausgleichs wurde die Identifikationsnummer der empfangsberechtigten Person angegeben, es fehlt jedoch der tatsächlich gezahlte Betrag ($#1$. Angabemöglichkeit)."};
     static const List idNummer = list({field("0103905", 1, r)});
-    static const List betrag = list({field("0104307", 1, r)});
+    static const List betrag = ausgleichstabelle().betragDerZeile();
     // Per row: the identification number 0103905 is filled and the amount 0104307 of the same row
     // is empty. A row with an amount but no number is not faulted here.
-    visitNarrowed(ctx, index, rule, only(1), upTo(99), present(ctx, allOf(idNummer), noneOf(betrag)));
+    visitNarrowed(ctx, index, rule, only(1), upTo(ausgleichstabelle().zeilen),
+                  present(ctx, allOf(idNummer), noneOf(betrag)));
 }
 
 void R_quor_10_2018::Sonderausgaben_101100003(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_101100003", kFehler, "101100003", "0104308", "Es wurden Ausgleichszahlungen im Rahmen des schuldrechtlichen Versorgungsausgleichs angegeben. Bitte geben Sie auch den Rechtsgrund und das Datum der erstmaligen Zahlung an."};
-    static const List summe = fields({"0104308"});
-    static const List rechtsgrund = fields({"0104306"});
     // Faulty when the total 0104308 is given without the legal reason 0104306, judged on the
     // single fields rather than per row.
-    ohne(ctx, rule, summe, rechtsgrund);
+    summeOhneRechtsgrund(ctx, rule, ausgleichszahlungen(), ausgleichstabelle());
 }
 
 void R_quor_10_2018::Sonderausgaben_101100005(MainValidatorController& ctx, const std::vector<int>&) {
@@ -77,27 +117,24 @@
 
 void R_quor_10_2018::Sonderausgaben_14und_15(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_14und_15", kFehler, "1051", "0107302", "Es wurden Angaben zu den tatsächlich gezahlten Renten gemacht, es fehlt jedoch die Angabe des Rechtsgrundes oder umgekehrt ($#1$. Angabemöglichkeit)."};
-    // Annuity rows pair the legal reason 0107301 with the paid amount 0107302 over index positions
-    // up to 10. No total/items pair is built for these fields in this file.
-    static const List zeile = fields({"0107301", "0107302"}, 1, r);
-    visitNarrowed(ctx, index, rule, only(1), upTo(10), present(ctx, partlyOf(zeile)));
+    // Annuity rows pair the legal reason 0107301 with the paid amount 0107302. Only this rule reads
+    // the table, and no total/items pair is built for these fields in this file.
+    static const Zahlungstabelle renten{10, {"0107301", "0107302"}};
+    zeileUnvollstaendig(ctx, index, rule, renten);
 }
 
 void R_quor_10_2018::Sonderausgaben_20(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_20", kFehler, "771", "0107702", "Bei den dauernden Lasten wurden Angaben zum tatsächlich gezahlten Betrag gemacht, es fehlt jedoch die Angabe des Rechtsgrundes oder umgekehrt ($#1$. Angabemöglichkeit)."};
-    static const List zeile = fields({"0107401", "0107702"}, 1, r);
     // Permanent-burden rows pair the legal reason 0107401 with the amount 0107702, the same item
     // field that dauerndeLasten() sums.
-    visitNarrowed(ctx, index, rule, only(1), upTo(10), present(ctx, partlyOf(zeile)));
+    zeileUnvollstaendig(ctx, index, rule, lastentabelle());
 }
 
 void R_quor_10_2018::Sonderausgaben_18(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Sonderausgaben/Sonderausgaben_18", kFehler, "1060", "0107402", "Dauernde Lasten angegeben, ohne Angabe des Rechtsgrundes."};
-    static const List summe = fields({"0107402"});
-    static const List rechtsgrund = fields({"0107401"});
     // Compares the total 0107402 with the single legal-reason field 0107401. The per-row pairing
     // is left to Sonderausgaben_20.
-    ohne(ctx, rule, summe, rechtsgrund);
+    summeOhneRechtsgrund(ctx, rule, dauerndeLasten(), lastentabelle());
 }
 
 void R_quor_10_2018::Sonderausgaben_21(MainValidatorController& ctx, const std::vector<int>&) {
